A row that shows a watched parameter's value goes stale when that parameter gets a new choice list. The display text can change while the value stays, yet the row announces nothing, so the widget keeps the old item text. The value row should announce a value change in that case too.

Today the relayed notifications rest on row kind numbers matching notification codes. Please state each kind's datatype, text, edit and relayed notifications together, so that a kind can be checked at a glance. Apart from that, the four kinds behave as before. A row of any other kind stays empty and relays nothing.

The fault sits in the `relays` condition of `OnWatchedNotify`. It passes a notification on when `code == m_kind`, with one exception that lets a name row react to `NC_NAME_CHANGED`. For the value row, `PMM_VALUE` is 31 and `NC_VALUE_CHANGED` is also 31, so exactly one code gets through. That would be enough if the row showed the raw value, but `GetValueText` answers `m_watched->GetDisplayText()` for this kind.

By the contract of `generic_parameter`, the display text of a `DT_ENUM` parameter is the item text that belongs to its value. The text therefore depends on two things, the value and the choice list, and the list has its own notification, `NC_CHOICES_CHANGED`, which is 37. Nothing obliges a parameter to announce a value change as well when only its list is replaced.

Take a watched parameter with value 1 whose list goes from "Off=0,Sine=1" to "Off=0,Saw=1", and which announces 37. With the present condition, 37 is compared with 31, the name exception does not apply, and `relays` is false. The row would answer "Saw" if anyone asked, but no observer is told to ask, so a widget that redraws on notification keeps "Sine". With the new condition, the value row accepts 31 or 37, calls `NotifyValueChanged`, and the widget reads "Saw".

I could add one more clause to the condition, next to the one for `PMM_NAME`. I decide against that because the condition is already hard to check. It relies on 31, 32 and 33 meaning one thing as a row kind and another as a notification code, and the reader has to know both enums to see that the numbers agree. A second exception would leave one rule that holds for only two of the four kinds.

The wider awkwardness is that the facts about one kind are spread out. The datatype is a comparison in `GetDatatype`, the text is a case in `GetValueText`, the edit is a case in `SetValueText`, and the relayed code is implied by a number. Whether the relayed codes suit the text can only be judged by reading `OnWatchedNotify` and `GetValueText` side by side, and this is how the missing choice list case stays hidden. I want those four facts next to each other.

So I introduce a small file-local struct, `row_aspect`, and a `constexpr` array with one entry per kind. Each entry holds the kind, the datatype, a predicate over notification codes, a read function and a write function. Lambdas without captures convert to plain function pointers, so the table needs no allocation and no initialisation at run time. Subclasses per kind would be the other obvious design, but `ParamMsgMap` derives from the row and passes the kind as a constructor argument, so the class has to keep choosing by number.

The predicate is a function and not a single code because the value row needs two codes and the others need one. A fixed array of codes would need a filler in three entries. The codes are now written by name: `NC_NAME_CHANGED`, `NC_VALUE_CHANGED` with `NC_CHOICES_CHANGED`, `NC_MIDI_CC_CHANGED` and `NC_NRPN_CHANGED`. The last two are 32 and 33, the same numbers that pass today for the controller and NRPN rows.

Reads and edits keep their results. If "74" is entered in a controller row, `StringToLong` gives 74 and `SetMidiController(74)` is called, both before and after. A controller of -1 still reads as "-1", and I keep the comment on why that matters beside the read function. The value row has a null write function, which replaces the silent `default` case, and `SetValueText` checks for it before calling. The null check on `m_watched` stays ahead of both calls, so the functions can safely take the parameter by reference.

A kind outside the enum has no entry, so `FindAspect` answers null. Such a row still has datatype `DT_TEXT`, still reads as empty text and still ignores edits. One detail does differ: today a row of kind 35, for example, would announce a value change on `NC_RECT_CHANGED`, simply because the numbers match. Its text is always empty, so that announcement is of no use, and it now stays silent. In the same way, a name row no longer reacts to the number 30, which is not a notification code at all.

Relaying the list change as an ordinary value change fits what the row promises its observers, since they only need to know that the text should be read again. A parameter that announces both a new list and a new value will make the row announce twice. That costs one extra redraw and shows the right text each time, so I see no reason to merge the two.

A test should attach a counting observer to a value row, let the watched parameter announce `NC_CHOICES_CHANGED`, and expect one `NC_VALUE_CHANGED` together with the new item text. The same announcement must leave the name, controller and NRPN rows silent. It is also worth firing each kind's own code once against all four rows, because that pins down the table as a whole. A row with an unknown kind deserves one case as well: empty text, an ignored edit, and no announcement.

@@ -11,6 +11,47 @@
 #include "engine/core/interface_object.h"
 
 namespace kv {
+
+namespace {
+
+// What one kind of row shows, edits and relays.
+struct row_aspect {
+    int kind;
+    int datatype;
+    // Whether this notification of the watched parameter can change the text that read answers.
+    bool (*changed_by)(int code);
+    std::string (*read)(generic_parameter& watched);
+    void (*write)(generic_parameter& watched, const std::string& text);  // null: read-only
+};
+
+constexpr row_aspect ROW_ASPECTS[] = {
+    {PMM_NAME, DT_TEXT, [](int code) { return code == NC_NAME_CHANGED; },
+     [](generic_parameter& watched) { return watched.GetName(); },
+     [](generic_parameter& watched, const std::string& text) { watched.SetName(text); }},
+    // The display text of a DT_ENUM parameter is an item of its choice list, so a new list can
+    // change the text while the value stays.
+    {PMM_VALUE, DT_TEXT,
+     [](int code) { return code == NC_VALUE_CHANGED || code == NC_CHOICES_CHANGED; },
+     [](generic_parameter& watched) { return watched.GetDisplayText(); }, nullptr},
+    // A parameter without a controller answers -1, and the text "-1" matches the "<None>" item
+    // of the choice list.
+    {PMM_CONTROLLER, DT_ENUM, [](int code) { return code == NC_MIDI_CC_CHANGED; },
+     [](generic_parameter& watched) { return IntToString(watched.GetMidiController()); },
+     [](generic_parameter& watched, const std::string& text) { watched.SetMidiController(StringToLong(text, 10)); }},
+    {PMM_NRPN, DT_ENUM, [](int code) { return code == NC_NRPN_CHANGED; },
+     [](generic_parameter& watched) { return IntToString(watched.GetMidiNrpn()); },
+     [](generic_parameter& watched, const std::string& text) { watched.SetMidiNrpn(StringToLong(text, 10)); }},
+};
+
+// Null for a number that is no param_msg_map_kind.
+const row_aspect* FindAspect(int kind) {
+    for (const row_aspect& aspect : ROW_ASPECTS) {
+        if (aspect.kind == kind) return &aspect;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ParamMsgMapRow::ParamMsgMapRow(generic_parameter* watched, int kind) : m_watched(watched), m_kind(kind) {
     if (m_watched) m_watched->AddNotifiable(&m_watch);
@@ -38,37 +79,25 @@
         NotifyValueChanged();
         return;
     }
-    // The name has no code of the row's number: a rename arrives as
-    // NC_NAME_CHANGED.
-    const bool relays = code == m_kind || (m_kind == PMM_NAME && code == NC_NAME_CHANGED);
-    if (relays) NotifyValueChanged();
+    const row_aspect* aspect = FindAspect(m_kind);
+    if (aspect != nullptr && aspect->changed_by(code)) NotifyValueChanged();
 }
 
 int ParamMsgMapRow::GetDatatype() {
-    return (m_kind == PMM_CONTROLLER || m_kind == PMM_NRPN) ? DT_ENUM : DT_TEXT;
+    const row_aspect* aspect = FindAspect(m_kind);
+    return aspect != nullptr ? aspect->datatype : DT_TEXT;
 }
 
 std::string ParamMsgMapRow::GetValueText() {
     if (m_watched == nullptr) return {};
-    switch (m_kind) {
-        case PMM_NAME: return m_watched->GetName();
-        case PMM_VALUE: return m_watched->GetDisplayText();
-        // A parameter without a controller answers -1, and the text "-1" matches the "<None>" item
-        // of the choice list.
-        case PMM_CONTROLLER: return IntToString(m_watched->GetMidiController());
-        case PMM_NRPN: return IntToString(m_watched->GetMidiNrpn());
-        default: return {};
-    }
+    const row_aspect* aspect = FindAspect(m_kind);
+    return aspect != nullptr ? aspect->read(*m_watched) : std::string{};
 }
 
 void ParamMsgMapRow::SetValueText(const std::string& text) {
     if (m_watched == nullptr) return;
-    switch (m_kind) {
-        case PMM_NAME: m_watched->SetName(text); break;
-        case PMM_CONTROLLER: m_watched->SetMidiController(StringToLong(text, 10)); break;
-        case PMM_NRPN: m_watched->SetMidiNrpn(StringToLong(text, 10)); break;
-        default: break;
-    }
+    const row_aspect* aspect = FindAspect(m_kind);
+    if (aspect != nullptr && aspect->write != nullptr) aspect->write(*m_watched, text);
 }
 
 bool ParamMsgMapRow::IsEditable() {
